Reading by name with arguments works through a property that takes none: `get("Objects", {"Total"})` reaches the default member of the object that `Objects` returns. `call()` and the indexed `put()` refuse the same arguments, so a host can read `Objects("Total")` but can neither call it nor assign to it. Both should reach that default member too. If it has no put of its own, as with a collection's `Item`, the value should go to the default member of the object it returns. If the property's value is no object, today's errors should stay. `get()` should behave as it does now.

The gap is an asymmetry between the three calls by name. `get()` checks whether the member is a property with `max_args == 0` and whether arguments were given. If so, it reads the property and passes the arguments to `DISPID_VALUE` of the returned object. `call()` and the indexed `put()` only resolve the name and hand everything to `invoke()` on the same object, so the arguments land on a property that has no room for them.

This matters because a host writes `Objects("Total")` without knowing whether the parentheses are arguments of `Objects` or an index into what it returns. `call()` even passes the same two flags as `get()`, `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, so both clearly serve the same ambiguous syntax. An assignment such as `Objects("Total") = "12"` is the third form of it.

Take a read-only `Objects` property that returns a collection whose default member is an `Item` method taking one argument. Today `get("Objects", {"Total"})` gives the item, while `call("Objects", {"Total"})` ends in `DISP_E_BADPARAMCOUNT`. `put("Objects", {"Total"}, "12")` ends in the read-only error of the table, which is control error 383 unless the class sets another. With the new lines `call()` returns the same item as `get()`, and `put()` reaches the collection.

Reaching the collection is not enough for the put. `Item` in this example has no put, so a plain `DISPATCH_PROPERTYPUT` on `DISPID_VALUE` would only replace one refusal with another. What the host means is the default member of the item. So `put_default()` looks at the default member first. If it has no put, it reads the element with the index arguments and puts the value on that element's own `DISPID_VALUE`. In the example, "12" becomes the value of the default member of the `Total` object. If the default member does have a put, it receives the index and the value directly.

I considered moving the forwarding into `invoke()`, since all three calls go through it. That would change what callers by id get, and `invoke_hr()` with them. A caller that passes an id has already chosen the member, and a wrong count there should be reported as a wrong count. The ambiguity belongs to the name syntax, so the by-name functions are the right level.

Letting `call()` simply return `get(name, args)` is tempting, because the flags are equal. The difference is the failure text: `get()` builds its message from the name as the host spelled it, while `call()` leaves the message to `invoke()`. Names are matched without regard to case, so the two texts can differ. I keep each function's own error route, and only the decision and the object lookup are shared.

That sharing takes small helpers. `passes_arguments_on()` holds the condition that `get()` has inline, and `object_in()` turns a value into its object or null. `object_for_arguments()` combines the two for `call()` and `put()`, and returns null when the member should handle the arguments itself. `get()` uses the first two and still throws its own `DISP_E_BADPARAMCOUNT` for a non-object or null value, so its results stay as they are.

When the property holds a number or text, `object_for_arguments()` returns null and the code falls through to `invoke()` with the same id, flags and arguments as today. A `call()` with one argument on a property holding 7 therefore still fails with `DISP_E_BADPARAMCOUNT`, and an indexed put on a read-only property of that kind still gets the read-only error. The one difference is that the property is read once before the error is raised, so a getter that fails reports its own failure instead. `get()` already reads first in that situation.

If the property does return an object, errors come from further along. An object without a default member gives `DISP_E_MEMBERNOTFOUND` where `call()` used to give a bad count. A wrong number of index arguments is judged against the default member rather than the outer property. I think that is more accurate, and it matches what `get()` does for the same input.

Ordinary calls keep their route. With no arguments, or with an empty index list, the count is 0 and the property is not read beforehand. A method such as `OpenForm`, which callers run through `call()` with arguments, has no `get` in its table entry, so it is invoked as before. A property that accepts arguments has a `max_args` above 0 and keeps its own. A member declaring both a method and a get with no arguments is a rare case, and there `call()` now follows `get()`.

The put goes through at most two default members: that of the returned object and that of the element. I do not want to chase longer chains, because `get()` does not do so either, and a chain of objects returning one another would then need a limit. Reading the element may run a method, since `Item` is often declared as one. That read happens only when the default member has no put, so a writable default member is never read first.

Tests should pin down that `call()` and `get()` return the same object for an indexed collection. They should also cover an indexed put reaching a writable default member with its index intact, and one reaching the element's default member through a read-only `Item`. The unchanged errors deserve checks too: a non-object property with arguments through `call()`, and an indexed put on a read-only non-object property. The comment at the top of the file also has to mention the forwarding, because it says the three calls simply go through `invoke()` once the name is resolved.

@@ -2,7 +2,9 @@
  * Runs a host's late-bound calls against an object's DispatchTable. Names resolve to ids, and
  * invoke() picks the member's put, method or get from the flags and checks the argument count
  * before calling it. invoke_hr() turns the exceptions of that path into result codes. get(), put()
- * and call() resolve the name and then go through invoke().
+ * and call() resolve the name and then go through invoke(). Arguments they are given for a property
+ * that takes none go to the default member of the object the property returns, so a host can read,
+ * call and assign Objects("Total"). invoke() itself never passes arguments on.
  */
 #include "platform/automation/dispatch.h"
 
@@ -12,6 +14,43 @@
 namespace platform::automation {
 
 namespace {
+
+// Whether arguments given after a member's name are meant for another object: the member is a
+// property that takes none, so they index the object it returns.
+bool passes_arguments_on(const Member* member, std::size_t count) {
+    return member && member->get && member->max_args == 0 && count > 0;
+}
+
+// The object in a value; null when the value is of another type or holds no object.
+Ref<Dispatch> object_in(const Variant& value) {
+    return value.type() == VT_DISPATCH ? value.to_dispatch() : nullptr;
+}
+
+// The object whose default member takes the `count` arguments given after the name of member `id`.
+// Null when the member has to take them itself or its value is no object; invoke() on the member
+// then does the work or raises the error.
+Ref<Dispatch> object_for_arguments(Dispatch& owner, DispId id, std::size_t count) {
+    if (!passes_arguments_on(owner.dispatch_table().find(id), count)) return nullptr;
+    return object_in(owner.invoke(id, DISPATCH_PROPERTYGET));
+}
+
+// Puts the last of `args` to the default member of `object`, indexed by the arguments before it.
+// A default member without a put, such as the Item of a collection, is read with the index instead,
+// and the value goes to the default member of the object it returns.
+void put_default(Dispatch& object, std::span<const Variant> args) {
+    const Member* member = object.dispatch_table().find(DISPID_VALUE);
+    if (member && !member->put) {
+        const auto index = args.first(args.size() - 1);
+        Ref<Dispatch> element =
+            object_in(object.invoke(DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, index));
+        if (element) {
+            element->invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, args.last(1));
+            return;
+        }
+    }
+    // Also raises the error for a default member that is missing or cannot be written.
+    object.invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, args);
+}
 
 // For a put only the index arguments are counted; with a minimum of 1 and a maximum of 2, zero
 // arguments is not optional and three is a bad count.
@@ -87,11 +126,10 @@
     const Member* member = dispatch_table().find(id);
     // Arguments given to a property that takes none are passed to the DISPID_VALUE member of the
     // object that property returns.
-    if (member && member->get && member->max_args == 0 && !args.empty()) {
-        Variant object = invoke(id, DISPATCH_PROPERTYGET);
-        Ref<Dispatch> target = object.type() == VT_DISPATCH ? object.to_dispatch() : nullptr;
+    if (passes_arguments_on(member, args.size())) {
+        Ref<Dispatch> target = object_in(invoke(id, DISPATCH_PROPERTYGET));
         // A non-object or null value cannot take the arguments, so they are reported as too many.
-        if (object.type() != VT_DISPATCH || !target) {
+        if (!target) {
             throw AutomationError(DISP_E_BADPARAMCOUNT, "wrong number of arguments: " + std::string(name));
         }
         return target->invoke(DISPID_VALUE, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args);
@@ -107,11 +145,22 @@
     // Index arguments go first and the value last, the order invoke() reads for a put.
     std::vector<Variant> args(index);
     args.push_back(value);
-    invoke(id_of_name(name), DISPATCH_PROPERTYPUT, args);
+    const DispId id = id_of_name(name);
+    // An index given to a property that takes none belongs to the object it returns, as in get().
+    if (Ref<Dispatch> target = object_for_arguments(*this, id, index.size())) {
+        put_default(*target, args);
+        return;
+    }
+    invoke(id, DISPATCH_PROPERTYPUT, args);
 }
 
 Variant Dispatch::call(std::string_view name, std::span<const Variant> args) {
-    return invoke(id_of_name(name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+    const DispId id = id_of_name(name);
+    // A host may write Objects("Total") as a call; the arguments then go where get() sends them.
+    if (Ref<Dispatch> target = object_for_arguments(*this, id, args.size())) {
+        return target->invoke(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+    }
+    return invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
 }
 
 }  // namespace platform::automation
